The kill test for the store, AWriterKilledMidWriteLosesNoCompletedWrite, can pass without proving what its comment claims. It stays green when the writer process dies before it confirms anything. A counter left over from an earlier run can stand in for one that the current run lost, and the text values are written but not read back. The test should fail when the writer stops early or ends by anything other than the kill. It should judge each run by that run's own writes, and check that the most recently confirmed texts survive whole. This matters because the test guards players' saves.

The test forks a writer that sets a counter and a text at each step, then sends the step number through a pipe. The parent reads those numbers until it has seen enough, kills the writer, reopens the store and compares the counter with the last number it read. The idea is sound, but the final comparison is much weaker than the comment above the test, which promises that the store holds every write the writer saw complete.

The first hole is the read loop. It ends either when confirmed reaches target or when read stops returning a whole integer, and nothing afterwards tells the two apart. Suppose the writer dies while it opens the store in run 0. Then read returns 0, confirmed stays 0, and GetInt gives its default of 0 for the absent counter. The check becomes 0 >= 0 and passes, although not a single write has been tested. With the new lines target is 200 in that run, so the assertion that confirmed has reached it fails with 0 against 200. The exit status is thrown away as well, because waitpid is given nullptr, so I also require that the writer ended by SIGKILL.

The second hole is that all five runs share one path while each writer starts counting from 1 again. Say run 0 leaves the counter at 640, because the writer got ahead of the parent before the kill. In run 1 the target is 500. If the store lost everything that run 1 wrote, it would still return 640, and 640 >= 500 passes. The leftover value hides exactly the loss that the test exists to find.

I considered deleting the database between runs, which would also remove the stale counter. However, reopening a file that has already survived a kill is a useful part of the present loop, and I want to keep it. Instead, the parent remembers the counter it read in counted, and the next writer goes on from counted + 1. The target becomes counted plus the same 200 + run * 300 steps. In the example, run 1 must confirm at least 1140, so a leftover 640 now fails. Each run still has to confirm as many steps as before.

The third hole is the texts. Their content today is only a number of x characters, i % 300 of them, so it does not reveal which step wrote it, and the parent does not look at it anyway. I put the step number in front of the padding. Step 320 goes to the key text20 and holds 320 followed by twenty x characters. One function builds the key and another builds the value, so that the writer and the check cannot drift apart.

The check on the texts has to allow for the writer being ahead of the parent. When the last confirmed step is 1140, the writer may already have overwritten the text of step 1100 with that of step 1150. Demanding the exact text of step 1100 would therefore fail at random. I read the number at the start of the text, require it to be at least the confirmed step, and then require the whole text to equal what that step writes. This accepts a later write but rejects a lost, stale or incomplete one. Going over the last 50 confirmed steps visits each text key once, and since a run confirms at least 200 steps, all of those steps belong to the current run.

The order inside a step matters too. The writer sets the counter first, then the text, and sends the number only after both calls return. A kill between the two sets leaves a counter one step ahead of its text, which is legitimate, so I do not tie the texts to the counter. Only steps that came through the pipe are required. An empty or missing text parses as 0 through atoi, which gives an ordinary failure with the run and the step in the message instead of an exception.

The new fatal assertions come after the child has been reaped and the pipe closed, so a failure there leaves no process or descriptor behind. The parent's store is local to the loop body, so it is closed before the next fork, as it is now. The store's header says that every set is written at once, and the existing counter check already relies on that. The text check asks for the same guarantee, so it should hold with the store as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -214,9 +215,21 @@
   EXPECT_GT(fs::file_size(path), 300u * 200u);  // the values are in the database itself now
 }
 
+// What the killed writer sets at each step: a text under one of a few keys, which starts with the step
+// that wrote it and goes on with a padding of changing length.
+constexpr int32_t kTextKeys = 50;
+
+std::string TextKey(int32_t step) { return "text" + std::to_string(step % kTextKeys); }
+
+std::string TextOfStep(int32_t step) {
+  return std::to_string(step) + std::string(static_cast<size_t>(step % 300), 'x');
+}
+
 // A writer killed at a random moment leaves a store that opens cleanly and holds every write it saw
-// complete.
+// complete. Each writer counts on from where the last one got to, so that a value left by an earlier run
+// never passes for one of its own.
 TEST_F(KeyValueStoreTest, AWriterKilledMidWriteLosesNoCompletedWrite) {
+  int32_t counted = 0;
   for (int run = 0; run < 5; ++run) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -225,23 +238,35 @@
     if (child == 0) {
       close(pipeFds[0]);
       KeyValueStore store(path);
-      for (int32_t i = 1;; ++i) {
+      for (int32_t i = counted + 1;; ++i) {
         store.SetInt("counter", i);
-        store.SetString("text" + std::to_string(i % 50), std::string(static_cast<size_t>(i % 300), 'x'));
+        store.SetString(TextKey(i), TextOfStep(i));
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
     close(pipeFds[1]);
-    int32_t confirmed = 0, value = 0;
-    const int target = 200 + run * 300;
+    int32_t confirmed = counted, value = 0;
+    const int32_t target = counted + 200 + run * 300;
     while (confirmed < target && read(pipeFds[0], &value, sizeof value) == sizeof value) confirmed = value;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "run " << run;
     close(pipeFds[0]);
+    // A writer that stopped by itself was not killed mid-write, and the run would show nothing.
+    ASSERT_GE(confirmed, target) << "the writer stopped early in run " << run;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
 
     KeyValueStore store(path);
     EXPECT_TRUE(store.movedAsidePath().empty()) << "run " << run;
-    EXPECT_GE(store.GetInt("counter"), confirmed) << "run " << run;
+    counted = store.GetInt("counter");
+    EXPECT_GE(counted, confirmed) << "run " << run;
+    // The writer may be ahead of what was confirmed: a text is that of its step or of a later one, whole.
+    for (int32_t step = confirmed - kTextKeys + 1; step <= confirmed; ++step) {
+      const std::string text = store.GetString(TextKey(step));
+      const int32_t writtenAt = std::atoi(text.c_str());
+      EXPECT_GE(writtenAt, step) << "run " << run;
+      EXPECT_EQ(text, TextOfStep(writtenAt)) << "run " << run << ", step " << step;
+    }
   }
 }
 
